The desktop text tests never check where text lands relative to the cursor. The long-text test judges Home by the picture alone, and the paste test selects everything first, so a program that ignored the cursor would pass both. We want tests in which characters typed after Home and after End, and a paste after Home, end up in the right place in the stored translation. The bare-server test and the paste test also send keys as soon as the window has the focus, which does not show that the field takes them. They should wait for the field's cursor, as the long-text test does.

The gap is in what the text tests prove about the cursor. The long-text test presses Home and then checks the picture: the cursor has to be in the field's first columns, and the start of the text has to look as it did at rest. After that it replaces the whole text, so nothing records where a character typed after Home would go. A field that drew its cursor at the start but inserted at the end would still pass.

The paste test has the same blind spot. It sends `key ctrl+a ctrl+v`, so the pasted text replaces everything and the cursor position does not matter. A paste that always overwrote the field's whole content, selection or not, would satisfy that test too.

The second weakness is timing. The long-text test clicks into the field, waits for the focus, and then also waits until the cursor can be seen. Its comment explains why: the window may have had the keys before the click, so only the cursor shows that the field takes them. The paste test checks only `focusedWindow() == window` before it sends its keys, and the bare-server test does the same before it types `XYZ`.

In the bare-server test the focus is known to be elsewhere before the click, because of the `ASSERT_NE` just above it. Even so, the focus reaching the window and the field starting to edit are two separate things. The program probably handles the click in its own time, so keys sent between the two could be lost on a slow machine. The paste test lacks even that `ASSERT_NE`, so its wait for the focus may be over before the click has had any effect.

Since two new cases need the same safe click, I prefer one shared step over copying the wait into every test. `clickIntoFirstField` sends the click, waits for the focus, and then waits until `showsCursor` finds the cursor's colour inside the field. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper. For the bare-server test this turns the focus check from an expectation into an assertion. That is stricter, and typing into a window without the focus would tell us nothing anyway.

Looking for the cursor requires knowing where the field is. I could locate it afresh in each picture after the click, but `fieldAround` scans along a row just inside the field's top. A tall cursor could stop that scan and end up outside the box. It is safer to measure the field at rest, before the click, which the long-text test already does. That measuring step becomes `readFirstField`, with the same wait for more than 50 ink pixels and the same checks that the width exceeds 200 and the height exceeds 20.

The bare-server test calls `readFirstField` before the rounds of unmapping and mapping. The editor has just been pictured at that point, so the field is known to be on screen. The box is relative to the window, and the later click at 160, 124 already relies on the layout being the same after the window returns. The picture after the second mapping therefore only has to show the cursor.

`showsCursor` also requires the picture to be 320 wide. Reading the window's pixels can yield nothing, which the tests turn into an empty image. With that check inside the helper, the long-text test's failure message no longer needs its own width test before it says whether the cursor is in sight. The separate `cursorAnywhere` lambda has no further use, while `cursorAtStart` stays because it looks only at the first columns.

The new typing case starts from "Acceleration". The click lands past the text, so the cursor begins behind it. Home followed by `XYZ`, then End followed by `UVW`, has to store `XYZAccelerationUVW`. If Home moved only the picture, the stored text would be `AccelerationXYZUVW`, and the new check would catch it. Because Home and End are both used, one run pins down both ends of the text.

The new paste case sends `key Home ctrl+v` with no selection and expects the pasted text followed by "Acceleration". I make the text just longer than one piece of the clipboard helper, so it arrives in pieces, the way the 2 MB text does. "Beschleunigung" is 14 bytes and each " und weiter" adds 11, so after 23830 repetitions the size is exactly 262144, which equals `piece`. The `<=` in the loop adds one more repetition and gives 262155 bytes. The stored translation must then be 262167 bytes long. A paste that replaced everything would store 262155, and one that went in at the end would have the right length but the wrong order. That is why I compare both the size and the content.

I do not use the 2 MB text again. That size is already covered, and this case is about position. A text just over one piece also stays well below the 1 MiB limit that `translations()` reads with, so the case needs no larger limit of its own. The content comparison goes through `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte twice.

There is a trap in leaving the editor too soon after the paste. `given()` counts a text once the clipboard's side has sent it whole, and the program may still have to insert it. So the test also waits for something on screen. At rest, the field is blank from the clicked column 160 to its right edge, and the test asserts this first. Once the long text is in, ink has to appear there. The second click goes out only after that wait.

Both cases join the `InstrumentDesktopTextTest` suite as ordinary `TEST_F` tests, so no suite is renamed. They do add two program runs to that suite. If it is run under a time limit, I should check that the limit leaves room. Each case starts its own server and skips for the same reason as its neighbours when the desktop tools are missing.

The existing checks have to survive the move to shared steps. The long-text test still measures its field with the same thresholds, still requires more than 5 cursor pixels in the same box before it types, and still compares the start of the text with the picture at rest. The paste test still requires the replaced text, and the bare-server test still types `XYZ` after its click. What changes for the last two is that their keys go out only once the cursor is visible.

@@ -132,6 +132,45 @@
         return pixel.red < 60 && pixel.green > 90 && pixel.green < 160 && pixel.blue > 200;
     }
     static bool isTextInk(RgbaImage::Pixel pixel) { return isInk(pixel) && !isCursor(pixel); }
+    // The editor's first field, "Acceleration", at rest.
+    struct FieldAtRest {
+        RgbaImage image; // the window with the field
+        PixelBox box{};  // the field's inside
+    };
+    // Reads it once its short text shows; the point lies past the text.
+    static void readFirstField(const VirtualDesktop &desktop, unsigned long window,
+                               FieldAtRest &first) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                first.image = desktop.reader().pixels(window).value_or(RgbaImage());
+                return first.image.width() == 320 &&
+                       count(first.image, 0, 100, 320, 150, isInk) > 50;
+            },
+            deadline));
+        first.box = fieldAround(first.image, 160, 124);
+        ASSERT_GT(first.box.right - first.box.left, 200) << "the field's width";
+        ASSERT_GT(first.box.bottom - first.box.top, 20) << "the field's height";
+    }
+    // Whether the cursor is in sight anywhere in the field.
+    static bool showsCursor(const RgbaImage &image, const PixelBox &field) {
+        return image.width() == 320 && count(image, field.left, field.top, field.right + 1,
+                                             field.bottom + 1, isCursor) > 5;
+    }
+    // Clicks from outside into the first field, past its text, and waits until it takes keys.
+    // The window may have had the keys before the click: only the cursor shows that the field
+    // takes them.
+    static void clickIntoFirstField(const VirtualDesktop &desktop, unsigned long window,
+                                    const PixelBox &field) {
+        desktop.xdotool("mousemove --window " + std::to_string(window) + " 160 124 click 1");
+        ASSERT_TRUE(waitFor([&] { return desktop.reader().focusedWindow() == window; }, deadline))
+            << "the click gives the window the keys";
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return showsCursor(desktop.reader().pixels(window).value_or(RgbaImage()), field);
+            },
+            deadline))
+            << "the field edited";
+    }
     // Where the field shows text (ink that is not the cursor), row by row, over the
     // field's first columns.
     static std::vector<bool> textInk(const RgbaImage &image, const PixelBox &field, int columns) {
@@ -227,6 +266,8 @@
     ASSERT_TRUE(waitForFile("editor.png"));
     const unsigned long window = desktop.windowOf(program.pid(), windowTitle);
     ASSERT_NE(window, 0u);
+    FieldAtRest first;
+    ASSERT_NO_FATAL_FAILURE(readFirstField(desktop, window, first));
 
     for (long round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -237,9 +278,7 @@
     }
     ASSERT_NE(desktop.reader().focusedWindow(), window);
 
-    desktop.xdotool("mousemove --window " + std::to_string(window) + " 160 124 click 1");
-    EXPECT_TRUE(waitFor([&] { return desktop.reader().focusedWindow() == window; }, deadline))
-        << "the click gives the window the keys";
+    ASSERT_NO_FATAL_FAILURE(clickIntoFirstField(desktop, window, first.box));
     desktop.xdotool("type --delay 50 XYZ");
     desktop.xdotool(neutralClick(window));
     EXPECT_EQ(program.waitForEnd(deadline), 0);
@@ -265,36 +304,20 @@
     const unsigned long window = desktop.windowOf(program.pid(), windowTitle);
     ASSERT_NE(window, 0u);
     const auto seen = [&] { return desktop.reader().pixels(window).value_or(RgbaImage()); };
-    // The field of "Acceleration" at rest, its short text from the start; the point lies past
-    // the text.
-    RgbaImage atRest;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            atRest = seen();
-            return atRest.width() == 320 && count(atRest, 0, 100, 320, 150, isInk) > 50;
-        },
-        deadline));
-    const PixelBox field = fieldAround(atRest, 160, 124);
-    ASSERT_GT(field.right - field.left, 200) << "the field's width";
-    ASSERT_GT(field.bottom - field.top, 20) << "the field's height";
+    FieldAtRest first;
+    ASSERT_NO_FATAL_FAILURE(readFirstField(desktop, window, first));
+    const PixelBox field = first.box;
     // "Acceleration"'s start: the columns of "Accel".
     const int startColumns = 60;
-    const std::vector<bool> start = textInk(atRest, field, startColumns);
+    const std::vector<bool> start = textInk(first.image, field, startColumns);
     const long startInk = std::count(start.begin(), start.end(), true);
     ASSERT_GT(startInk, 50);
-    // The cursor along the field: in its first columns, and anywhere in it.
+    // The cursor in the field's first columns.
     const auto cursorAtStart = [&](const RgbaImage &image) {
         return count(image, field.left, field.top, field.left + 12, field.bottom + 1, isCursor) > 5;
     };
-    const auto cursorAnywhere = [&](const RgbaImage &image) {
-        return count(image, field.left, field.top, field.right + 1, field.bottom + 1, isCursor) > 5;
-    };
-
-    desktop.xdotool("mousemove --window " + std::to_string(window) + " 160 124 click 1");
-    ASSERT_TRUE(waitFor([&] { return desktop.reader().focusedWindow() == window; }, deadline));
-    // The window may have had the keys before the click: only the cursor shows that the field
-    // takes them.
-    ASSERT_TRUE(waitFor([&] { return cursorAnywhere(seen()); }, deadline)) << "the field edited";
+
+    ASSERT_NO_FATAL_FAILURE(clickIntoFirstField(desktop, window, field));
     desktop.xdotool("key End");
     desktop.xdotool("type --delay 20 _with_a_tail_far_longer_than_the_field_is_wide");
     // Typed in full: the end and the cursor at the field's right, the start scrolled away.
@@ -321,8 +344,7 @@
         << "after Home the cursor and the text's start are in sight: "
         << (shown.width() == 320 ? differences(textInk(shown, field, startColumns), start) : -1)
         << " pixels of the start differ from the field at rest (" << startInk << " of ink), "
-        << (shown.width() == 320 && cursorAnywhere(shown) ? "cursor in sight"
-                                                          : "no cursor in sight");
+        << (showsCursor(shown, field) ? "cursor in sight" : "no cursor in sight");
 
     // The whole text replaced by one character: ink only in the field's first columns, and
     // there unlike what the field showed before (a slow window may still show that when the
@@ -356,6 +378,32 @@
         << "the € arrived";
 }
 
+// The user clicks behind a field's text, then types before it after Home and behind it after
+// End: the characters go in where the cursor is, and the text between them stays whole.
+TEST_F(InstrumentDesktopTextTest, TypingGoesInAtTheCursorAfterHomeAndAfterEnd) {
+    VirtualDesktop desktop(VirtualDesktop::WindowManager::none);
+    if (!desktop.notRunReason().empty()) {
+        GTEST_SKIP() << desktop.notRunReason();
+    }
+    StartedProgram program(arguments(scriptFile("type", editorAwaitingTwoClicks())));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitForFile("editor.png"));
+    const unsigned long window = desktop.windowOf(program.pid(), windowTitle);
+    ASSERT_NE(window, 0u);
+    FieldAtRest first;
+    ASSERT_NO_FATAL_FAILURE(readFirstField(desktop, window, first));
+
+    ASSERT_NO_FATAL_FAILURE(clickIntoFirstField(desktop, window, first.box));
+    desktop.xdotool("key Home");
+    desktop.xdotool("type --delay 50 XYZ");
+    desktop.xdotool("key End");
+    desktop.xdotool("type --delay 50 UVW");
+    desktop.xdotool(neutralClick(window));
+    EXPECT_EQ(program.waitForEnd(deadline), 0);
+    EXPECT_THAT(translations(),
+                testing::Contains(testing::Pair("Acceleration", "XYZAccelerationUVW")));
+}
+
 // Another program holds a text of 2 MB (German, Russian and ticks), more than a clipboard
 // program sends at once; the user pastes it over a translation with Ctrl+V and leaves the
 // editor. The field shows the text's end, and the whole text is the translation then, as the
@@ -377,8 +425,9 @@
     const unsigned long window = desktop.windowOf(program.pid(), windowTitle);
     ASSERT_NE(window, 0u);
 
-    desktop.xdotool("mousemove --window " + std::to_string(window) + " 160 124 click 1");
-    ASSERT_TRUE(waitFor([&] { return desktop.reader().focusedWindow() == window; }, deadline));
+    FieldAtRest first;
+    ASSERT_NO_FATAL_FAILURE(readFirstField(desktop, window, first));
+    ASSERT_NO_FATAL_FAILURE(clickIntoFirstField(desktop, window, first.box));
     desktop.xdotool("key ctrl+a ctrl+v");
     EXPECT_TRUE(waitFor([&] { return clipboard.given() == 1; }, deadline))
         << "the program took the whole text";
@@ -398,6 +447,54 @@
     ASSERT_NE(acceleration, stored.end());
     EXPECT_EQ(acceleration->second.size(), pasted.size());
     EXPECT_TRUE(acceleration->second == pasted) << "the translation is the pasted text";
+}
+
+// Nothing is selected when the user pastes after Home: the pasted text, just too long for one
+// piece of the clipboard program's, goes in before the field's text, which stays.
+TEST_F(InstrumentDesktopTextTest, APasteAfterHomeGoesInBeforeTheText) {
+    VirtualDesktop desktop(VirtualDesktop::WindowManager::none);
+    if (!desktop.notRunReason().empty()) {
+        GTEST_SKIP() << desktop.notRunReason();
+    }
+    std::string pasted = "Beschleunigung";
+    while (pasted.size() <= testsupport::XClipboardOwner::piece) {
+        pasted += " und weiter";
+    }
+    const testsupport::XClipboardOwner clipboard(pasted);
+    ASSERT_TRUE(clipboard.owning());
+    StartedProgram program(arguments(scriptFile("paste", editorAwaitingTwoClicks())));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitForFile("editor.png"));
+    const unsigned long window = desktop.windowOf(program.pid(), windowTitle);
+    ASSERT_NE(window, 0u);
+    FieldAtRest first;
+    ASSERT_NO_FATAL_FAILURE(readFirstField(desktop, window, first));
+    // The text in the field's part that the short text leaves blank.
+    const auto inkPastShortText = [&](const RgbaImage &image) {
+        return count(image, 160, first.box.top, first.box.right + 1, first.box.bottom + 1,
+                     isTextInk);
+    };
+    ASSERT_EQ(inkPastShortText(first.image), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickIntoFirstField(desktop, window, first.box));
+    desktop.xdotool("key Home ctrl+v");
+    EXPECT_TRUE(waitFor([&] { return clipboard.given() == 1; }, deadline))
+        << "the program took the whole text";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const RgbaImage seen = desktop.reader().pixels(window).value_or(RgbaImage());
+            return seen.width() == 320 && inkPastShortText(seen) > 20;
+        },
+        deadline))
+        << "the pasted text shows";
+    desktop.xdotool(neutralClick(window));
+    EXPECT_EQ(program.waitForEnd(deadline), 0);
+    const platform::StringDictionary stored = translations();
+    const auto acceleration = stored.find("Acceleration");
+    ASSERT_NE(acceleration, stored.end());
+    const std::string expected = pasted + "Acceleration";
+    EXPECT_EQ(acceleration->second.size(), expected.size());
+    EXPECT_TRUE(acceleration->second == expected) << "the pasted text, then the field's own";
 }
 
 // Both programs read the user's translations before either stores; each then edits a key of
